In the client summary, the chips under "Email aggiuntive" show only the bare address, although an extra address can carry its own label ("etichetta"), which the recipients picker already offers. Someone deciding which address to remove cannot tell what each one is for. Show the label on the chip next to the address when there is one. Chips without a label should look as they do today.

EmailChip takes an address and a removal handler, and lays out two things: the address text and the remove button. The code that creates the chips passes only `email.s("email")` and a handler that captures the record's id, so whatever else the record says is dropped at that point. The extra e-mail records also have an `etichetta` field, and ClienteEmailPicker shows it beside each address. The same address therefore has a description in the picker and none in the chip, which is where the user decides whether to remove it.

I pass the label to the chip as a separate argument and give it a text of its own between the address and the remove button. Joining it to the address in a single string would be shorter, but `address()` reads its result back from `label_->text()`, so the joined string would come out as the address. `chipTexts()` is documented as the texts of the chips, and a test compares it with exactly the address that was sent. With a separate text, `address()` keeps returning the address alone. The label uses `detailMuted`, the tone the remove glyph already has on this background, and `kLabelSize`, which is slightly smaller than the chip's address text, so the address remains the prominent part.

The label is optional. A record without `etichetta` gives an empty string through `value_or(QString())`, and I trim the value so that one made of blanks counts as missing too. In those cases the pointer stays null, and the layout builder leaves a null widget out of the row, so no extra spacing appears between the address and the button. The accessible name stays the address, because that is what identifies the chip. The label goes into the accessible description, so a screen reader can get the same information without the name changing.

Take a record whose `etichetta` is "Contabilità". Under the present lines its chip shows the address and the remove button, and the label appears nowhere. Under the new lines the chip shows the address, then "Contabilità" in the muted tone, then the button, while `address()` returns the same string as before. For a record whose `etichetta` is two blanks, trimming leaves an empty string, so the row holds the same two children as today and no description is set.

A labelled chip is wider than before, so fewer chips may fit on a line; a very long label probably deserves a look in a narrow window, and I put no limit on its length here. The removal handler still captures only the view and the record's id, so removing an address is unaffected. A test should load one labelled record and one without a label, check that `chipTexts()` gives just the two addresses in order, and check that only the first chip has an accessible description, equal to its label. A record with a blank label should behave like the unlabelled one.

@@ -139,10 +139,11 @@
     return card;
 }
 
-// One extra address as a pill with its remove glyph.
+// One extra address as a pill: the address, its own label when it has one (what the address is
+// for, as the picker shows it), and the remove glyph.
 class EmailChip : public QWidget {
 public:
-    EmailChip(const QString& address, std::function<void()> onRemove) {
+    EmailChip(const QString& address, const QString& etichetta, std::function<void()> onRemove) {
         remove_ = new VIconButton({.icon = lucide::kX,
                                    .onPressed = std::move(onRemove),
                                    .tooltip = QStringLiteral("Rimuovi"),
@@ -151,14 +152,23 @@
                                    .color = detailMuted});
         label_ = detailText(address, ClienteDetailView::kChipTextSize);
         label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A text of its own rather than part of the address, which address() reads back. Without
+        // an etichetta it stays null and the row leaves it out, spacing included.
+        ToneText* kind = nullptr;
+        if (!etichetta.isEmpty()) {
+            kind = detailText(etichetta, kLabelSize, QFont::Normal, detailMuted);
+            kind->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            // The name stays the address alone, which is what identifies the chip.
+            setAccessibleDescription(etichetta);
+        }
         Row{padding(10, 3, 4, 3), spacing(4), Align(Qt::AlignVCenter, label_),
-            Align(Qt::AlignVCenter, remove_)}
+            Align(Qt::AlignVCenter, kind), Align(Qt::AlignVCenter, remove_)}
             .applyTo(this);
         setAccessibleName(address);
     }
     VIconButton* remover() const { return remove_; }
-    // Read back from the label, so there is no second copy of the address that could differ from
-    // what is shown.
+    // Read back from the text that shows it, so there is no second copy of the address that could
+    // differ from what is shown. The etichetta is not part of it.
     QString address() const { return label_->text(); }
 
 protected:
@@ -521,7 +531,9 @@
         // The id is copied out because the handler outlives this loop and the local list the
         // record belongs to.
         const qint64 id = email.id();
-        auto* chip = new EmailChip(email.s("email"), [this, id] { _rimuovi(id); });
+        // Trimmed, so that a label of blanks counts as none.
+        const QString etichetta = email.n("etichetta").value_or(QString()).trimmed();
+        auto* chip = new EmailChip(email.s("email"), etichetta, [this, id] { _rimuovi(id); });
         chips_->layout()->addWidget(chip);
         // On show with the list, not a turn of the event loop later.
         chip->show();
